The benchmarks time a recorded report late in a long session, while another thread keeps making the text of the file, but they have no such figure for a recorded getter call. A getter takes a different path through the recorder, so a slowdown there that comes only with a long session or a busy reader would go unnoticed. Please measure that case too, under the same conditions as the report.

The late case exists for reports alone. `report_late` opens a session, starts a recorded restore, sends `reports_of_a_long_session` reports, starts a reader that calls `text_of_recording()` until it is asked to stop, and then times `restore.report()`. For getters, the registered names are `call/plain` and `call/recorded`, and neither stands for a long session with a reader. The recorder promises that a call only notes what happened, however long the session is. That promise covers getters as much as reports, yet only the report side of it is measured under load.

The conditions have to be identical, or the two late figures cannot be compared. I could copy the body of `report_late` and change the timed line, but then the filling loop and the reader would exist twice and could drift apart. So I turn that body into `run_late`, a function template that takes the action to be timed. `report_late` passes a lambda that calls `restore.report()`, and the new `call_late` passes one that asks a device for its state through `recorded_AMRestorableDeviceGetState`. A template parameter suits this better than `std::function`, because it puts no indirect call into the timed loop. The action receives the `started_restore`, since a report needs it; the getter simply ignores it.

Lifetimes need a little care. Inside `run_late` the session is declared first, then the restore, then the `std::jthread`, so the reader is stopped and joined before the restore and the session go away. That order is the one `report_late` has now. The device in `call_late` is made before `run_late` is entered, so it outlives the session and its pointer stays valid for each call. I give it ECID 2, because the device of the restore is probably made with 1, and the two should be distinct devices. The getter does not ask for the ECID by itself, as far as I can infer, so the number should not affect the timing.

As an example, take a recorder change that makes a getter wait while the recording is being copied. At present `report/recorded_late` shows nothing of it if reports do not wait in the same way, and `call/recorded` has no thread that reads over and over. With the new lines, `call/recorded_late` times the getter while `text_of_recording()` runs repeatedly, so the wait appears in its figure. For a report the timed work stays `restore.report()`, and the name `report/recorded_late` and its iteration count stay as they are, so its figures should remain comparable.

The comment at the top lists the benchmarks by name, so the new name joins the entry for the late report. The new registration uses `calls_a_session` iterations, like its neighbours, and stands before `report/plain`, which keeps the getter benchmarks together. There is no result to assert here; what is worth checking is that both late benchmarks run to the end and that the reader stops cleanly after each.

@@ -2,7 +2,8 @@
 //   call/plain, report/plain        of a library that does nothing;
 //   call/recorded, report/recorded  through the recorder, whose thread waits with the file
 //   meanwhile;
-//   report/recorded_late            the same in a long session, while another thread makes the text
+//   call/recorded_late, report/recorded_late
+//                                   the same in a long session, while another thread makes the text
 //   of the file over and over;
 //   recording/REPORTS               what the file's thread does to write a session of so many.
 #include "benchmarks/report_calls.hpp"
@@ -101,7 +102,10 @@
         recorder::make_scenario(recorder::process_session()->copy(), false));
 }
 
-void report_late(benchmark::State & state) {
+// Times an action in a long session, while another thread makes the text of the file. The action
+// gets the restore whose reports have made the session long.
+template <typename Action>
+void run_late(benchmark::State & state, Action const & action) {
     recorded_session const session;
     started_restore const restore{recorded_AMRestorableDeviceRestore};
     for (int count = 0; count < reports_of_a_long_session; ++count) {
@@ -113,8 +117,19 @@
         }
     }};
     for (auto _ : state) {
-        restore.report();
+        action(restore);
     }
+}
+
+void call_late(benchmark::State & state) {
+    auto const device = tests::make_device(2); // not the one that is restored
+    run_late(state, [&device](started_restore const &) {
+        benchmark::DoNotOptimize(recorded_AMRestorableDeviceGetState(device.get()));
+    });
+}
+
+void report_late(benchmark::State & state) {
+    run_late(state, [](started_restore const & restore) { restore.report(); });
 }
 
 void make_recording(benchmark::State & state) {
@@ -132,6 +147,7 @@
 BENCHMARK(call<recorded_AMRestorableDeviceGetState>)
     ->Name("call/recorded")
     ->Iterations(calls_a_session);
+BENCHMARK(call_late)->Name("call/recorded_late")->Iterations(calls_a_session);
 BENCHMARK(report<AMRestorableDeviceRestore>)->Name("report/plain")->Iterations(calls_a_session);
 BENCHMARK(report<recorded_AMRestorableDeviceRestore>)
     ->Name("report/recorded")
